The rules that the control id table depends on exist only as comments. A row that repeats an earlier name or id, leaves its name empty or breaks the rising id order still compiles, and the mistake shows up later as a control that cannot be found or gets the wrong id. The first and last ids and the caption close id in the header can also drift away from the rows unnoticed. The build should reject such tables, and empty log texts too. With the order guaranteed, finding a log name by id should no longer visit the rows one after another. Lookup results must stay as they are.

The table is the single source for two mappings, from `func` names to ids and from ids to log names. What makes both mappings sound is a set of rules about the rows: ids rise, each row has a `func`, and no name or id occurs twice. At present these rules are prose in the comments, and nothing in the code holds a new row to them.

The comment at the top states the consequence itself: both lookups return the first match, so a row that repeats an earlier name or id would never be found by it. Suppose someone appends a row with id 12443 and the name `close`. It compiles today, and `FuncNameToId("close")` still returns 12345 from the first row. The new control is then created with the id of the caption button, and nothing points back to the table.

A missing name is worse. `FuncNameToId` passes `entry.func` to `std::strlen` without a null check, so a row with a null `func` is undefined behaviour for any name that the scan has not matched before that row. An empty `func` does no such damage, but the row is dead, because an empty name returns -1 before the loop starts.

The header adds a second place that can drift. It declares `kFirstControlId` as 12345, `kLastControlId` as 12442 and `kIdCaptionClose` as 12345, while the rows spell their ids as literals. Appending a row without raising `kLastControlId` leaves the constant wrong, and the compiler has no reason to object.

All of this data is constant, so the right moment to check it is compilation. A unit test can cover part of it, and the tests do already compare each table name with its id, which would expose a repeated name. But a test speaks only when it is run. A `static_assert` next to the rows stops the person who is typing the row, and its message can say which rule is broken.

For that the array has to be usable in constant expressions. A `const` array of a struct with pointer members is not, so `kControlIds` becomes `constexpr`, and so does `kControlIdCount`. `ControlIdEntry` is a plain aggregate of an integer and two pointers to literals, which makes it a literal type without any change to the header. The type that `ControlIdTable` returns is also unaffected, since `constexpr` implies `const` for the object.

I write the checks as single-return recursive functions instead of loops. Loops in a `constexpr` function need C++14, and nothing in this code tells me that the build goes beyond C++11. The recursion is shallow enough: `FuncsAreUnique` at a given row calls `FuncOccursFrom` for the remaining rows only, so the depth is about the 96 rows plus the length of one name. The usual default limit of 512 nested calls leaves ample room for growth.

`IdsRise` uses a strict comparison between neighbours, so it proves uniqueness of ids as well as order, and no separate check for repeated ids is necessary. It deliberately accepts gaps, because the table has one: 12435 is followed by 12438. I put a short comment at that spot, since a row for 12436 or 12437 would have to go exactly there to satisfy the check.

Log names get a milder rule. Null is legitimate and means that the controller logs nothing of its own for the id, and two rows may share a text, as `close` and `close_uninstall` both do with `ID_BTN_CAPTION_CLOSE`. An empty string, however, would be non-null and yet say nothing, so a caller that tests only for null would probably log a blank entry. The check therefore accepts null or a text with at least one character, and it does not ask for uniqueness.

Once the order is guaranteed by the build, `ControlIdLogName` can rely on it. The present loop compares ids from the top and visits all 96 rows for an id that is not there. `std::lower_bound` needs at most 7 comparisons for the same table. The saving is small in absolute terms, but the function becomes a direct user of the rule. Subtracting `kFirstControlId` to get an index would be shorter still, but it is wrong past the gap: 12438 - 12345 is 93, while the row has index 91.

Two ids show that the results agree. For 12345 the present loop matches the first row and returns `ID_BTN_CAPTION_CLOSE`; `lower_bound` yields the same row, the ids are equal, and the same pointer comes back. For 12436 the loop runs to the end and returns null. The search instead stops at the row for 12438, the first whose id is not below 12436, and the comparison `entry->id != id` turns that into null as well.

The ends need the same care. An id above 12442 makes `lower_bound` return the end pointer, so the test `entry == end` has to come before `entry->id` is read. An id below 12345, including the -1 that stands for an unknown name, lands on the first row and fails the equality test. The two meanings of null stay too: 12351 has a row without a log name, and 12436 has no row.

I leave the scan in `FuncNameToId` as it is. The rows are ordered by id, not by name, so a faster name lookup would need a second, sorted index, either maintained by hand or built at run time. The name lookup serves the creation of control windows, and a scan over 96 short names hardly matters there. What changes for this function is that its first match is now provably the only one, and the comment should say so. The null rule it relies on is enforced as well.

For tests, the valuable cases are the borders of the id lookup: 12345, 12435, 12436, 12437, 12438, 12442, and one id outside each end. Comparing `ControlIdLogName` with `logName` for each row of `ControlIdTable` would pin down the whole mapping. The static checks need no run-time test, because a table that violates them does not build, and the present rows satisfy them all.

@@ -2,20 +2,24 @@
  * Maps the `func` names a skin gives its controls to numeric ids, and ids to the text logged for
  * them, from one constant table. FuncNameToId serves the creation of control windows,
  * ControlIdLogName goes the other way from an id, and ControlIdTable hands out the table itself.
- * Both lookups scan from the top and return the first match, so a row repeating an earlier name or
- * id would never be found by it. Nothing here changes at run time, so the calls need no order.
+ * The build rejects a table whose ids do not rise or whose names are missing, empty or repeated, so
+ * a name or an id stands for one row at most. FuncNameToId scans the rows from the top, while
+ * ControlIdLogName relies on the order of the ids for a binary search. Nothing here changes at run
+ * time, so the calls need no order.
  */
 #include "ui/skin/skin_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Ids rise through the table but have a gap: 12435 is followed by 12438. An id therefore cannot be
 // turned into an index by subtraction: 12438 - 12345 is 93, while that row has index 91. Each row
-// needs a func, because FuncNameToId takes its length without a null check; logName may be null,
-// and several ids may share one, as the cancel buttons do.
-const ControlIdEntry kControlIds[] = {
+// needs a func of its own; logName may be null, and several ids may share one, as the cancel
+// buttons do. The static_asserts below the table enforce these rules, and they also compare the
+// rows with the id constants in the header.
+constexpr ControlIdEntry kControlIds[] = {
     {12345, "close", "ID_BTN_CAPTION_CLOSE"},
     {12346, "close_uninstall", "ID_BTN_CAPTION_CLOSE"},
     {12347, "disagree", "ID_BTN_DISAGREE"},
@@ -110,6 +114,7 @@
     {12433, "headline_progress_info", nullptr},
     {12434, "headline_extapp_info", nullptr},
     {12435, "headline_firstpage_info", nullptr},
+    // 12436 and 12437 have no row. A row for one of them belongs here, because the ids must rise.
     {12438, "text_clicklaunch", nullptr},
     {12439, "text_downloadcompleted", nullptr},
     {12440, "text_programwill", nullptr},
@@ -119,7 +124,63 @@
 
 // Taken from the array, so a new row is counted by itself. It is 96 here, while the id range 12345
 // to 12442 spans 98 numbers because of the gap.
-const size_t kControlIdCount = sizeof(kControlIds) / sizeof(kControlIds[0]);
+constexpr size_t kControlIdCount = sizeof(kControlIds) / sizeof(kControlIds[0]);
+
+// The functions below serve the static_asserts that follow them. Each is a single return that calls
+// itself for the next row or character, so C++11 is enough to evaluate them in the compiler.
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// FuncNameToId takes the length of func without a null check and returns -1 for an empty name, so
+// func must be neither null nor empty.
+constexpr bool FuncsAreFilled(size_t row = 0)
+{
+    return row == kControlIdCount
+        || (kControlIds[row].func != nullptr && kControlIds[row].func[0] != '\0'
+            && FuncsAreFilled(row + 1));
+}
+
+// Null says that there is no text to log; an empty text would say the same in a second way.
+constexpr bool LogNamesAreNullOrFilled(size_t row = 0)
+{
+    return row == kControlIdCount
+        || ((kControlIds[row].logName == nullptr || kControlIds[row].logName[0] != '\0')
+            && LogNamesAreNullOrFilled(row + 1));
+}
+
+// Compares each row with the one before it. Ids that rise strictly are also unique.
+constexpr bool IdsRise(size_t row = 1)
+{
+    return row >= kControlIdCount
+        || (kControlIds[row - 1].id < kControlIds[row].id && IdsRise(row + 1));
+}
+
+// Whether `func` is the name of `row` or of a later row.
+constexpr bool FuncOccursFrom(const char* func, size_t row)
+{
+    return row < kControlIdCount
+        && (SameText(kControlIds[row].func, func) || FuncOccursFrom(func, row + 1));
+}
+
+constexpr bool FuncsAreUnique(size_t row = 0)
+{
+    return row == kControlIdCount
+        || (!FuncOccursFrom(kControlIds[row].func, row + 1) && FuncsAreUnique(row + 1));
+}
+
+static_assert(FuncsAreFilled(), "a row of kControlIds has a null or empty func");
+static_assert(FuncsAreUnique(), "two rows of kControlIds have the same func");
+static_assert(LogNamesAreNullOrFilled(), "a logName in kControlIds is empty; use nullptr");
+static_assert(IdsRise(), "the ids in kControlIds must rise from row to row");
+static_assert(kControlIds[0].id == kFirstControlId,
+              "kFirstControlId must be the id of the first row");
+static_assert(kControlIds[kControlIdCount - 1].id == kLastControlId,
+              "kLastControlId must be the id of the last row");
+static_assert(kControlIds[0].id == kIdCaptionClose && SameText(kControlIds[0].func, "close"),
+              "kIdCaptionClose must be the id of the first row, `close`");
 
 } // namespace
 
@@ -130,6 +191,7 @@
     if (name.empty())
         return -1;
     for (const ControlIdEntry& entry : kControlIds) {
+        // The first match is the only one, because no two rows share a func.
         // Characters are compared only when the lengths agree, so `back` is not taken for
         // `back_icons`. Case counts as well: `cancelUninstall` gives 12400, `canceluninstall`
         // gives -1.
@@ -143,17 +205,22 @@
 // all. A caller that must tell them apart has to walk ControlIdTable.
 const char* ControlIdLogName(int32_t id)
 {
-    for (const ControlIdEntry& entry : kControlIds) {
-        if (entry.id == id)
-            return entry.logName;
-    }
-    return nullptr;
+    const ControlIdEntry* const end = kControlIds + kControlIdCount;
+    // Finds the first row whose id is not below `id`. For 12436 that is the row of 12438, so the
+    // ids still have to be compared.
+    const ControlIdEntry* const entry = std::lower_bound(
+        kControlIds, end, id,
+        [](const ControlIdEntry& row, int32_t wanted) { return row.id < wanted; });
+    if (entry == end || entry->id != id)
+        return nullptr;
+    return entry->logName;
 }
 
 const ControlIdEntry* ControlIdTable(size_t& count)
 {
     // The pointer refers to static data: it stays valid while the program runs and must not be
-    // freed.
+    // freed. The rows come in rising id order and each has a func of its own, which the
+    // static_asserts above guarantee.
     count = kControlIdCount;
     return kControlIds;
 }
